The failed-save test checks the Failure and its text, but it does not look at what is at the path afterwards. A refused save that destroyed the user's old record would still pass. The test should also fail when a refused save changes what can be read there.

The save test calls replaceRecordFile on a path that cannot be written, checks the returned Failure, and then expects writeRecordFile to give the same failure as text. Everything it compares is a return value. The contract in the record file header goes further: when a save fails, the old contents are untouched. For someone with a history or settings file this matters more than the wording, and the present checks cannot notice when it is broken.

Take the read-only file, which holds "old". Suppose replaceRecordFile unlinked it and then returned the right kind, errno and path. The present lines pass. With the new lines, the read before the saves gives state Read and bytes "old", while the read afterwards gives Missing and no bytes, so the state comparison fails. Similarly, if a save to "missing/file" reported ENOENT but left an empty file there, the state would go from Missing to Read.

I compare a read before the saves with a read after them, rather than adding expected states to the data table. The outcome wanted is "the same as before" for each path, and a table column for the state would need one more registered metatype. A comparison alone could pass emptily if the first read found nothing, so I also pin the starting bytes: "old" for the read-only file and an empty string for the other two. The folder is refused without being read, so its bytes should be empty. readRecordFile is the right tool because it is how the program itself sees these files.

The read limit has to be larger than the contents, otherwise bytes appended to "old" would be cut off and missed; 16 is ample for "old" and "new". One read after both saves is enough, because the second save is refused as well and so should not repair damage done by the first. The comment at the top describes what the save rows expect, so it should mention this too.

@@ -4,7 +4,7 @@
  * from failureText. The save rows make a folder, a path under a folder that does not exist, and a
  * read-only file, and then try replaceRecordFile on each. They expect a Failure with that kind,
  * errno and path, and expect writeRecordFile to return the same Failure's text as its error
- * string.
+ * string. After both failed saves, a read of the path must find what it found before them.
  */
 #include "platform/failure.h"
 
@@ -104,6 +104,12 @@
         // "folder" names the directory made above (NotARegularFile, error 0), and "missing/file"
         // names a file under a folder that does not exist (ENOENT).
         const std::string path = base + name.toStdString();
+        // More than either text needs, so that bytes added to the old ones would show as well.
+        constexpr std::size_t kReadLimit = 16;
+        // Only the read-only file has contents to lose; the other two names give no bytes.
+        const platform::RecordFileRead before = platform::readRecordFile(path, kReadLimit);
+        QCOMPARE(before.bytes, std::string(path == readOnly ? "old" : ""));
+
         const std::optional<Failure> failure = platform::replaceRecordFile(path, "new");
         QVERIFY(failure.has_value());
         QCOMPARE(failure->what, what);
@@ -113,6 +119,12 @@
         // failureText of the Failure seen above.
         QCOMPARE(platform::writeRecordFile(path, "new"),
                  std::optional<std::string>(platform::failureText(*failure)));
+
+        // Neither save may have touched what stands at the path: the old contents stay, and no
+        // file appears where there was none.
+        const platform::RecordFileRead after = platform::readRecordFile(path, kReadLimit);
+        QCOMPARE(after.state, before.state);
+        QCOMPARE(after.bytes, before.bytes);
     }
 };
 
